In the tear-off check, a bar that sits exactly on a limit is accepted or rejected according to how the doubles round. With B = 0.2, a = 0.05, b = 0.17 and hs = 0.22 m the second stirrup lies at 0.32 m, right on the edge of the zone, yet it is left out with a warning and the factor doubles. Bent bars with a = B + 0.06 m can be refused the same way. Stirrups on the edge, the first one included, should count without a warning, and bent bars at their limit should be accepted. Bars clearly beyond must keep their present warnings and refusals.

The stirrup branch of CalcELocal3 computes z as B / 2 + a + (i - 1) * b and counts the stirrup when z <= halfZone, where halfZone is B / 2 + hs for the schemes other than 3. The use of <= shows that a stirrup on the edge is meant to count. Both sides are sums of doubles built along different routes, though, so two lengths that are equal in decimals can differ in the last bit, and then the comparison answers a question about rounding instead of geometry.

The values in the existing comment are one step away from such a case. Keep B = 0.2, a = 0.05 and hs = 0.22, but set b to 0.17 with two stirrups. On paper the second stirrup lies at 0.1 + 0.05 + 0.17 = 0.32 m and the zone reaches 0.1 + 0.22 = 0.32 m. In IEEE doubles, 0.1 + 0.05 already rounds up, and adding 0.17 lands on a tie that rounds up again. With hs equal to the double nearest 0.22, z ends one unit in the last place above halfZone, about 5.6e-17 m.

Under the present lines z <= halfZone is therefore false for i = 2. The stirrup is not counted, kMsgELocal3StirrupBeyond is reported for it, and counted stays at 1. R is proportional to counted, so it is half of what it should be. With the figures in the comment above factor, namely h0 = 0.54 m, P = 100 kN and R = 70.42 kN for two stirrups, R falls to 35.21 kN and the factor becomes 1.683 instead of 0.8415. An error in the seventeenth digit turns a factor below one into a factor well above it.

The first stirrup has the same weakness with a harsher result. If a equals hs in decimals but the two sums round apart the wrong way, the i == 1 case returns through Refuse with kMsgELocal3FirstStirrupBeyond, and the user gets no factor at all for an arrangement that the rule allows.

The bent-bar branch repeats the pattern. Its comment says that it refuses a above B + 0.06 m, so a equal to B + 0.06 m should pass. With B = 0.6 and a = 0.66, a / 2 is the double nearest 0.33, while 0.3 + 0.03 falls on a tie and rounds to the double just below it. The present test finds a / 2 greater and refuses with kMsgELocal3BentTooFar. Other pairs, such as B = 0.2 with a = 0.26, happen to round equal and pass, so the behaviour at the limit is arbitrary from one width to the next.

I want one rule for both places: a distance is within a limit when it does not exceed it by more than a small length tolerance. I put that into WithinReach with kLengthTolerance = 1e-9 m. Sums of lengths of this size round by something like 1e-16 m, so a nanometre is millions of times larger than the noise, and it is also far below any dimension an engineer enters or a workshop can hold.

There are other ways to do it. Dropping B / 2 from both sides would remove one rounding, but a + (i - 1) * b would still be compared with an hs that comes out of its own arithmetic. Counting units in the last place would tie the rule to the number of additions and break quietly when somebody reorders a formula. Rounding every length to a millimetre would change honest inputs with finer digits. An absolute tolerance in metres is easy to explain and leaves the stored lengths and the factor's inputs alone.

I write the helper as distance <= limit + kLengthTolerance and negate it where a refusal is needed. A NaN on either side then counts as not within, which is how the stirrup comparison treats it today. For bent bars the negation means that a NaN would be refused, whereas the present > lets it through. The fields have probably been checked to be finite by that point, so I expect no visible difference there.

For the stirrups I also separate counting from reporting. The present loop counts, refuses and warns in one pass, guarding counted with counted == i - 1. CountStirrups walks outwards and stops at the first stirrup beyond the zone, and CalcELocal3 then refuses when the count is zero and warns for each stirrup from counted + 1 to n. Since z changes in only one direction with i, the counted set is the same run of leading stirrups, and the refusal still comes before any warning. It also keeps the edge decision in a single expression.

With the new lines the example gives z within halfZone plus the tolerance, so counted is 2, no warning is reported, R is 70.42 kN and the factor is 0.8415. For the bent bars, 0.33 is within 0.3 + 0.03 plus the tolerance, so the check goes on to the slope and the strength. The comment's own case with b = 0.1 and three stirrups is unaffected: 0.15 and 0.25 count, and 0.35 is 30 mm past the zone and still warns.

The scheme 1 test against 0.02 m, just above these lines, also compares doubles, and I leave it alone on purpose. There the limit itself is on the refused side, so a tolerance would widen a refusal instead of admitting a bar, and that is a separate decision about how small a depth is usable.

For callers the signature and the return values stay as they are. The tear-off page returns early when CalcELocal3 gives 1, so at the exact limits it now gets a result where it may have shown a refusal before. The warning lines also lose an entry that should not have been there, so a report built from them probably becomes shorter in that case.

A test should pin both sides of each limit. For stirrups, b = 0.17 with the figures above should give a factor near 0.8415 and no warnings, while b = 0.171 should still warn about the second stirrup and count one. A first stirrup with a equal to hs should be accepted. For bent bars, B = 0.6 with a = 0.66 should not meet kMsgELocal3BentTooFar and a = 0.661 should. The inputs have to satisfy the other rules of the check too, so the remaining dimensions need choosing with care.

@@ -1,5 +1,6 @@
 // The tear-off check: the compression zone of "hComp", the bars counted within the tear-off
-// zone and the factor.
+// zone and the factor. A bar exactly on the limit of its place is within it, however the sums
+// of the dimensions round.
 #include "local/elocal3_calc.h"
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 
 int BarCount(const ELocal3State& s) { return std::clamp(s.countIndex, 0, 2) + 1; }
 
+// Lengths closer than this are the same length, m. The sums of the dimensions round by some
+// 1e-16 m, and a nanometre means nothing in a dimension of the bars.
+constexpr double kLengthTolerance = 1e-9;
+
+// True up to and including the limit, also when two sums that are equal in decimals round
+// apart: 0.1 + 0.05 + 0.17 comes out one bit above 0.1 + 0.22. False when either is not a
+// number.
+bool WithinReach(double distance, double limit) { return distance <= limit + kLengthTolerance; }
+
+// The distance of stirrup i from the middle of the load, m; i = 1 is the one nearest to it.
+double StirrupDistance(const ELocal3State& s, int i) {
+  return s.B / 2 + s.a + (i - 1) * s.b;
+}
+
+// How many stirrups, from the nearest outwards, lie within halfZone of the middle of the load;
+// the first one beyond ends the count.
+int CountStirrups(const ELocal3State& s, double halfZone) {
+  int n = BarCount(s), counted = 0;
+  while (counted < n && WithinReach(StirrupDistance(s, counted + 1), halfZone)) ++counted;
+  return counted;
+}
+
 }  // namespace
 
 // Rs goes into Rsw, the field CalcELocal3 later overwrites with the bars' own strength. Concrete
@@ -44,7 +67,8 @@
 }
 
 // Reads h0 and xWork, which CheckELocal3Input must have filled; h0 / 0.9 stands for the full
-// height.
+// height. The sums round, so hs can miss its decimal value in the last bits; the zone made from
+// it is compared through WithinReach.
 double ELocal3Hs(const ELocal3State& s) {
   double h0 = s.h0;
   switch (s.scheme) {
@@ -88,23 +112,21 @@
   double halfZone = (s->scheme == 3 ? s->d3 / 2 : s->B) / 2 + hs;
   int n = BarCount(*s), counted = n;
   if (s->kind == 0) {
-    counted = 0;
     // Distances run from the middle of the load. With B = 0.2, a = 0.05, b = 0.1 and hs = 0.22 m
     // the zone reaches 0.32 m; stirrups at 0.15 and 0.25 count, the one at 0.35 only warns.
-    for (int i = 1; i <= n; ++i) {
-      double z = s->B / 2 + s->a + (i - 1) * s->b;
-      if (z <= halfZone) {
-        if (counted == i - 1) ++counted;
-        continue;
-      }
-      // With no stirrup counted R would be zero, so this is an error and not a warning.
-      if (i == 1) return Refuse(out, warnings, kMsgELocal3FirstStirrupBeyond, kELocal3BarsPage);
+    // With b = 0.17 the second stirrup lies at 0.32, on the edge of the zone, and counts.
+    counted = CountStirrups(*s, halfZone);
+    // With no stirrup counted R would be zero, so this is an error and not a warning.
+    if (counted == 0)
+      return Refuse(out, warnings, kMsgELocal3FirstStirrupBeyond, kELocal3BarsPage);
+    for (int i = counted + 1; i <= n; ++i) {
       SayFieldProblem(out, warnings,
                       MakeLocalPageProblem(kProblemWarning, kMsgELocal3StirrupBeyond, {ArgCount(i)},
                                            kELocal3PageInUse));
     }
-  } else if (s->scheme != 3 && s->a / 2 > s->B / 2 + 0.03) {
-    // Refuses a above B + 0.06 m; BentRules holds the lower bound.
+  } else if (s->scheme != 3 && !WithinReach(s->a / 2, s->B / 2 + 0.03)) {
+    // Refuses a above B + 0.06 m; BentRules holds the lower bound. The limit itself passes, as
+    // a = 0.66 does with B = 0.6, where 0.3 + 0.03 rounds to just below 0.33.
     return Refuse(out, warnings, kMsgELocal3BentTooFar, kELocal3BarsPage);
   }
   // The sine of the bar's slope: b = c gives 0.707.
@@ -114,7 +136,8 @@
     return Refuse(out, warnings, kMsgELocal3NoRsw, kELocal3BarsPage, {}, IDC_L3ARM_CLASS);
   double R = s->kind == 0 ? 4 * counted * s->Rsw * s->barArea
                           : 2 * counted * s->Rsw * s->barArea * kappa;
-  // With hs = 0.22 m, h0 = 0.54 m, P = 100 kN and R = 70.42 kN the factor is 0.8415.
+  // With hs = 0.22 m, h0 = 0.54 m, P = 100 kN and R = 70.42 kN the factor is 0.8415. That R
+  // takes two stirrups; with one of them left out the factor would be 1.683.
   double factor = (1 - hs / h0) * s->P / R;
   if (!std::isfinite(factor)) return Refuse(out, warnings, kMsgNoFactor, kELocal3SchemePage);
   s->slots[kSlotTearOff] = factor;
